The thread that writes a compressed output sits idle when it could be encoding. If a worker has begun the oldest strip, the writer sleeps until that strip is done, even when later strips wait that nobody has taken. With a single worker the window is too small to ever reach the backlog that wakes it, so a sleeping worker stays asleep and the writer encodes alone. The last few strips of an output can likewise leave workers asleep. Waiting strips should keep the writer and the workers busy, with strips still returned in order and their bytes unchanged.

The window exists so that encoding overlaps with the writer's own work, and there are two points where the present code loses that overlap. One is in `oldest_strip`, where the writer waits for a strip. The other is in `hand_over_strip`, which decides whether a worker is worth waking. Both come down to strips that nobody has taken lying in the window while a thread that could encode them sleeps.

In `oldest_strip`, the writer encodes a strip itself only when `workers.taken == workers.retired`, which means that no thread has begun the oldest one. If a thread has begun it, the function goes straight to `workers.done.wait` and sleeps until `place.done` is set. It never checks whether `workers.handed` is ahead of `workers.taken`. The comment there says that waiting would only leave this thread idle, and that reasoning holds just as well for a later strip that nobody has taken.

Take two workers, a window of five places, five strips handed over, two of them taken and none retired. Today `taken` is 2 and `retired` is 0, so the writer skips its own encoding and sleeps, although strips 2, 3 and 4 are waiting. With the new loop, `untaken` is 3, so the writer takes strip 2, encodes it, and only then looks at the oldest strip's flag again. If strip 0 is finished by then, it is returned at once. If not, the writer takes another strip or, when none is left, waits.

The wake-up problem is a matter of arithmetic. `hand_over_strip` returns before `notify_one` whenever `handed - taken` is below `strips_to_wake_for`, which is 4. The window has `2 * thread_count + 1` places, so with one thread it has 3, and the backlog can never pass 3. Once that single worker has gone to sleep in `work.wait`, no hand-over notifies it, and only a spurious wakeup or the final `notify_all` in `release_strip_workers` would bring it back.

With that one sleeping worker, the first three hand-overs leave backlogs of 1, 2 and 3, and each of them returns early. The caller in the TIFF writer takes the oldest strip back when the window is full, so `oldest_strip` finds `taken` equal to `retired` and the writer encodes strip 0 itself. The next hand-over makes the backlog 3 again, and the pattern repeats for the rest of the output. Under the new mark, `wake_backlog` is the smaller of 4 and 2, so the second hand-over already wakes the worker.

I choose one fewer than the number of places, not the number of places itself, because a mark of 3 would wake the worker only when the whole window is full of strips nobody took. At that moment the writer is about to need the oldest strip, and the worker has had no head start. With a mark of 2, it can begin while the writer fills the last place. For two threads the window has 5 places and the mark is still 4, and larger windows also keep 4, so the saving in system calls that the constant is there for stays as it is wherever it already worked.

Lowering the constant to 2 for every window would be simpler, but it would make larger pools wake threads for tiny batches, which the comment beside the constant argues against. Adding places to the one-thread window would also make 4 reachable, but every extra place costs the raw and encoded room of a strip. Deriving the mark from the window costs one field and leaves the memory estimate alone.

A lower mark does not solve the end of an output. Suppose two workers sleep and an output has only three strips: the backlog reaches 3, the mark is 4, and nobody is notified. Today the writer then drains the window and encodes all three strips itself. So when the writer is about to encode a strip in `oldest_strip`, it now also wakes threads for the strips behind it. In this example it wakes both workers and takes strip 0, which leaves strips 1 and 2 for them. Encoding a whole strip should take far longer than a wake-up, so the system call is justified at that point even though it is not at every hand-over.

`wake_threads` notifies once per remaining strip, and uses `notify_all` when there are at least as many strips as threads. The call happens under the lock, so a woken thread may block on the mutex briefly, but `encode_next_strip` releases it immediately after taking a strip. Releasing the lock first and notifying afterwards would let a thread take the last strip between the check and the take, and the loop would need another check. Notifying threads that are already awake does no harm, because the wait predicate decides whether there is work.

Both the workers and the writer now perform the same sequence: advance `taken`, release the lock, encode, take the lock again, and record the size and the done flag. I put it in `encode_next_strip` so that there is only one place where a strip changes hands. The caller passes its own encoder: a worker passes `start.encoder`, and the writer passes the one at `encoders[thread_count]`, as it does now. `busy` therefore also counts the writer's encoding, and its comment has to say so. The writer's share is back out of the count before `oldest_strip` returns, so it cannot hold up anything the writer does afterwards.

Order is preserved because strips are still taken strictly by `taken`. If the oldest strip has not been taken, it is necessarily the next one, so the first pass of the loop encodes exactly that strip and the old special case falls out of the general one. `oldest_strip` still returns the place at `retired`, whatever else was encoded in the meantime. An encoding that fails on a later strip leaves 0 in that place's `encoded_size`, and the caller sees it when that strip becomes the oldest. The bytes do not change either, since each strip is encoded whole and alone.

There is a cost: the oldest strip may finish just after the writer has begun a later one, and it then waits for that encoding to end. That is at most one strip's encoding, and it is work the window needs done anyway. In a full window, `2 * thread_count + 1` strips leave one for each worker to hold, one for the writer and one more per worker, so the workers have something to go on with. When nothing is left to take, the writer sleeps on `done` as before, and every worker that finishes a strip still notifies it.

With no threads the window has one place and the mark becomes 0. `hand_over_strip` then no longer returns early, but the check on `thread_count` still prevents a notification. The writer finds one untaken strip in `oldest_strip`, encodes it and returns. If no thread could be started for a larger window, each call likewise encodes just the oldest strip.

Tests should pin this down with a `StripEncoder` whose `encode` blocks on a condition, not with timings. In one case, a worker's encoding of strip 0 waits until strip 1 has begun, and `oldest_strip` must still return strip 0, where today it would hang. In another, two strips go to a sleeping single worker, and it must encode them without any call to `oldest_strip`. Both need at least two available processors, and a bounded wait so that a failure is reported instead of hanging the run. A comparison of the encoded strips at several thread limits should confirm that order and content do not move.

@@ -2,8 +2,9 @@
 //
 // The places of the window are used in turn: the writer fills the newest, the threads take the
 // strips in the order they were handed over, and the writer takes each back in that order once
-// encoded, before its place is filled again. Only the counters and the places' done flags are
-// shared, under one lock; a place's bytes belong to whoever holds its strip.
+// encoded, before its place is filled again. While it waits for the oldest strip, the writer takes
+// strips as the threads do, until none is left to take. Only the counters and the places' done
+// flags are shared, under one lock; a place's bytes belong to whoever holds its strip.
 #include "tiff_write/strip_workers.hpp"
 
 #include <pthread.h>
@@ -27,8 +28,10 @@
 // Encoding needs little stack; the threads' address space counts against ulimit -v.
 constexpr std::size_t thread_stack_size = std::size_t{1} << 20;
 // Waking a thread costs the writer a system call; a thread woken for a few strips takes them one
-// after another without sleeping. The writer encodes a strip nobody took itself.
-constexpr std::uint64_t strips_to_wake_for = 4;
+// after another without sleeping. A hand-over therefore wakes one only from this many strips that
+// nobody took, or from fewer in a window too small to hold them. Strips left below that mark are
+// seen to once the writer waits: it encodes one itself and wakes threads for the others.
+constexpr std::uint64_t largest_wake_backlog = 4;
 // What an encoder holds beside its strip, at most (libzstd's at level 1 holds about 540 KiB),
 // for the memory check.
 constexpr std::uint64_t encoder_memory = std::uint64_t{1} << 20;
@@ -66,11 +69,34 @@
     std::uint64_t handed = 0;      // strips handed over so far
     std::uint64_t taken = 0;       // of those, strips whose encoding began
     std::uint64_t retired = 0;     // of those, strips taken back
-    std::size_t busy = 0;          // threads encoding a strip now
+    std::size_t busy = 0;          // strips being encoded now, the writer's own included
     bool stopping = false;
+    std::uint64_t wake_backlog = 0;  // strips nobody took, from which a hand-over wakes a thread
 };
 
 namespace {
+
+// Takes the first strip that nobody took, which there must be, and encodes it with encoder. The
+// lock is held on entry and on return, and released while the strip is encoded.
+void encode_next_strip(StripWorkers& workers, void* encoder, std::unique_lock<std::mutex>& held) {
+    StripPlace& place = workers.places[workers.taken++ % workers.place_count];
+    ++workers.busy;
+    held.unlock();
+    const std::size_t size = workers.encoder->encode(encoder, place.raw, place.raw_bytes, place.encoded);
+    held.lock();
+    place.encoded_size = size;
+    place.done = true;
+    --workers.busy;
+}
+
+// Wakes a thread for each of count strips, or every thread when there are no more of them.
+void wake_threads(StripWorkers& workers, std::uint64_t count) {
+    if (count >= workers.thread_count) {
+        workers.work.notify_all();
+        return;
+    }
+    for (; count > 0; --count) workers.work.notify_one();
+}
 
 void* encode_strips(void* argument) {
     const WorkerStart& start = *static_cast<WorkerStart*>(argument);
@@ -79,15 +105,7 @@
     for (;;) {
         workers.work.wait(held, [&] { return workers.stopping || workers.taken < workers.handed; });
         if (workers.stopping) return nullptr;
-        StripPlace& place = workers.places[workers.taken++ % workers.place_count];
-        ++workers.busy;
-        held.unlock();
-        const std::size_t size =
-            workers.encoder->encode(start.encoder, place.raw, place.raw_bytes, place.encoded);
-        held.lock();
-        place.encoded_size = size;
-        place.done = true;
-        --workers.busy;
+        encode_next_strip(workers, start.encoder, held);
         workers.done.notify_all();
     }
 }
@@ -138,6 +156,9 @@
            !memory_can_hold(window_bytes(2 * thread_count + 1, thread_count, place_bytes)))
         thread_count /= 2;
     const std::size_t place_count = 2 * thread_count + 1;
+    // One thread's window has three places, fewer than the largest backlog: the mark stays below
+    // the places, so that a thread can begin while the writer fills the last of them.
+    const std::uint64_t wake_backlog = std::min<std::uint64_t>(largest_wake_backlog, place_count - 1);
     std::size_t block_bytes = 0;
     if (!memory_can_hold(window_bytes(place_count, thread_count, place_bytes)) ||
         !byte_size(place_count, static_cast<std::size_t>(place_bytes), block_bytes)) {
@@ -159,6 +180,7 @@
         return nullptr;
     }
     workers->place_count = place_count;
+    workers->wake_backlog = wake_backlog;
     for (std::size_t k = 0; k < place_count; ++k) {
         workers->places[k].raw = workers->block + k * place_bytes;
         workers->places[k].encoded = workers->places[k].raw + strip_room;
@@ -218,24 +240,28 @@
         place.raw_bytes = raw_bytes;
         place.done = false;
         ++workers.handed;
-        if (workers.handed - workers.taken < strips_to_wake_for) return;
+        if (workers.handed - workers.taken < workers.wake_backlog) return;
     }
     if (workers.thread_count > 0) workers.work.notify_one();
 }
 
 EncodedStrip oldest_strip(StripWorkers& workers) {
-    StripPlace& place = workers.places[workers.retired % workers.place_count];
+    const StripPlace& place = workers.places[workers.retired % workers.place_count];
+    void* const own_encoder = workers.encoders[workers.thread_count];
     std::unique_lock<std::mutex> held(workers.lock);
-    if (workers.taken == workers.retired) {
-        // No thread has begun it: waiting would only leave this thread idle.
-        ++workers.taken;
-        held.unlock();
-        place.encoded_size = workers.encoder->encode(workers.encoders[workers.thread_count], place.raw,
-                                                     place.raw_bytes, place.encoded);
-        held.lock();
-        place.done = true;
-    }
-    workers.done.wait(held, [&] { return place.done; });
+    while (!place.done) {
+        const std::uint64_t untaken = workers.handed - workers.taken;
+        if (untaken == 0) {
+            // The threads hold the oldest strip, and no other is left to encode meanwhile.
+            workers.done.wait(held);
+            continue;
+        }
+        // Waiting would only leave this thread idle: it encodes the next strip nobody took, the
+        // oldest or a later one. That takes long enough to be worth waking threads for the strips
+        // behind it, which hand_over_strip may have left below its mark.
+        wake_threads(workers, untaken - 1);
+        encode_next_strip(workers, own_encoder, held);
+    }
     return EncodedStrip{place.encoded, place.encoded_size};
 }
 
